Two link store probe tests loop over bare values. One writes its row numbers as text, and a failure shows only that number. The other relies on a comment to explain which plug-in folder is which, and a failure shows only a path. Each case should state what it stands for, in the test and in its failure trace, while the probe receives the same input as today.

Both loops run the probe once per value, and in both the value says little about the case. The kill loop iterates over the C strings "1", "6" and "11", although the comment above it explains them as counts of inserted rows. They are strings only because the environment setting needs text, and because a C string goes straight into SCOPED_TRACE. The plug-in loop iterates over two paths, and a comment assigns their meaning by position: the first folder holds no plug-in, the second one registers only Init and Encode.

This matters most when a check fails. For the middle kill case the trace message is just "6", which the reader has to connect to the setting further down. For the first plug-in case it is the path of a temporary folder, which says nothing about the folder being empty on purpose. The second path at least ends in partialcipherplug, but it does not say what is partial about the plug-in. The comment also depends on the order of the list, so swapping the two entries would make it false without any compiler complaint.

For the kill loop I iterate over the integers 1, 6 and 11 and convert each with QString::number where the setting is built. For 6 the present lines pass "6" through QString::fromLatin1, and the new lines pass the same "6", so the probe should count down exactly as before. The trace message becomes "killed at insert 6". For the plug-in loop I use a small local table that pairs a description with each path, and a structured binding gives both parts a name in the loop. The trace for the empty folder then reads "the folder holds no plug-in: " followed by its path. I keep the path because it is still useful for looking into the folder.

Separate or parameterized tests would be another way to name the cases, but they do not suit the kill loop. GoogleTest makes a new fixture for each test, whereas the killed starts all run on the same folder.path(), so that a later start meets what an earlier one left. A table would be too much for the kill loop as well, since the number itself is the whole case and only needs a label. The plug-in cases do need a description, and a struct local to the test keeps it beside the path without adding anything for other tests to know about.

The order of the cases, the arguments to runProbe and the expected fatal message stay as they are, so this needs no new test. The positional half of the plug-in comment goes, because the table now says the same thing. The other half, about the probe merely warning when loading fails, still explains where the fatal message comes from and stays above the loop. Both traces are built with ::testing::Message, which accepts the integer and the standard string directly, so no new include is needed.

@@ -127,10 +127,10 @@
     // The probe counts down at each inserted row: with 6, five inserts pass and the sixth raises
     // SIGKILL. The three starts share the folder, so the later ones also meet whatever the earlier
     // ones left.
-    for (const char *insert : { "1", "6", "11" }) {
-        SCOPED_TRACE(insert);
+    for (const int insert : { 1, 6, 11 }) {
+        SCOPED_TRACE(::testing::Message() << "killed at insert " << insert);
         const ProbeRun killed = runProbe(folder.path(), {}, false,
-            { { QStringLiteral("LINKSTOREPROBE_KILL_AT_INSERT"), QString::fromLatin1(insert) } });
+            { { QStringLiteral("LINKSTOREPROBE_KILL_AT_INSERT"), QString::number(insert) } });
         // This proves that the kill took place; a start with fewer inserts than the number would
         // exit normally.
         EXPECT_EQ(killed.exitStatus, QProcess::CrashExit) << killed.output.toStdString();
@@ -214,14 +214,22 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QString partial
-        = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("partialcipherplug");
-    // The first folder holds no plug-in; the second holds one that registers only Init and Encode.
+    struct PluginFolder
+    {
+        const char *holds;
+        QString path;
+    };
+    const PluginFolder pluginFolders[] = {
+        { "no plug-in", empty.path() },
+        { "a plug-in that registers only Init and Encode",
+            QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("partialcipherplug") },
+    };
     // The probe merely warns when loading fails, so the fatal message comes from opening the link
     // store.
-    for (const QString &plugins : { empty.path(), partial }) {
-        SCOPED_TRACE(plugins.toStdString());
-        expectFatal(runProbe(folder.path(), { plugins }),
+    for (const auto &[holds, path] : pluginFolders) {
+        SCOPED_TRACE(::testing::Message()
+            << "the folder holds " << holds << ": " << path.toStdString());
+        expectFatal(runProbe(folder.path(), { path }),
             QStringLiteral("the cipher plug-in cipherplug, which keeps the stored links "
                            "enciphered, is missing or incomplete"));
         EXPECT_FALSE(QFile::exists(database()));
